The trainset tree tests check node text and picture one field at a time, so the checks are repetitive and leave holes. The first locomotive's picture, the wagon's text and three of the five author-mode labels are not compared, and a root text mismatch does not say which node it belongs to. Compare the nodes of each level as whole lists of text and picture, covering the vehicles of each trainset and the author-mode roots. Label the selection cases once per case, and correct the fixture comment's trainset count. Keep the existing checks in force.

The tree test builds its nodes with `BuildTrainsetNodes` and then takes them apart by hand. The roots go through an array of pairs and an index loop, the vehicles of "td1" through a size assertion and four single-field expectations, and the author mode through two indexed text checks. All three do the same job, which is to compare the text and picture of some nodes with expected values, yet each does it differently and with different completeness.

The holes follow from that style. For the vehicles of "td1", the text is checked for children 0 and 1 and the picture for children 1 and 2, so neither the picture of "ET22" nor the text of the third vehicle is compared. The vehicles of "os" and "luz" are not looked at here at all. In author mode only indexes 1 and 4 are compared, and only by text. The root loop also streams the index `i` after the picture check but not after the text check, so a wrong text is reported without its position.

I want one small conversion from a list of `TrainsetNode` to a list of text and picture pairs, and then a plain `EXPECT_EQ` on whole lists. The pair type is already what the `roots` array uses, so the expected values keep their form. An `operator==` on `TrainsetNode` would be the other obvious route, but that struct belongs to the header, and a comparison that exists only for this test should not be put there. A recursive comparison including children is possible too, but the expected values would become deeply nested. One list per level reads better.

Take a tree in which the third vehicle of "td1" has picture 2 but carries the text "EU07" by mistake. The present lines pass, because they see three children, the correct first two texts, and pictures 1 and 2. With the whole-list comparison the expected entry is "wagon" with 2, the actual one is "EU07" with 2, and the test fails. Likewise, if "os" in author mode lost its track name and read "os (0+2)", the present lines would not notice, while the new expectation is "os na torł (0+2)" with picture 3.

The added expectations have to hold for the program as it stands. The header documents the pictures as 0 for an unoccupied locomotive, 1 for an occupied one, 2 for an unoccupied car and 3 for an occupied car, which gives 0 for "ET22" and "SM42", 2 for "w1" and 3 for "w2". It also says that author mode puts " na " and the track name after the trainset's name, and it describes the picture without reference to the mode. So the author-mode roots should have the same pictures as the ordinary ones.

Some details need care. The size assertion on `tree` stays in front, because the child lists are still reached by index and must not be read from a tree that is too short. The author-mode tree no longer needs indexing, since a wrong length simply makes the lists unequal. The braced expected lists contain commas, so they need parentheses inside the macro. Failure output should stay readable, because GoogleTest prints vectors and pairs element by element and the support header provides `PrintTo` for `QString`. "ghostview" and "zgub" have no vehicles, so an emptiness check suits them.

The selection loop has a milder form of the same repetition. It assembles a string such as "1/0" and streams it into three expectations. A `SCOPED_TRACE` at the top of the loop body attaches the same "1/0" to any failure in that iteration, and a further expectation added later gets it without being told. The three comparisons themselves do not change.

The fixture comment says "Three trainsets" and then describes four: one with a driver, one of cars with a passenger, one with nothing occupied, and one without a track. I correct the count, since the new lists make all four visible in the expectations. The file should also include `<utility>` and `<vector>` directly, because it now names both `std::pair` and `std::vector` itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/support/QtPrinting.h"
 #include "tools/TrainsetTree.h"
@@ -7,8 +10,16 @@
 namespace {
 
 using K = VehicleKind;
+using Rows = std::vector<std::pair<QString, int>>;
 
-// Three trainsets in reading order: one with a driver on its second locomotive, one of cars with
+// The text and the picture of each of the nodes, without their children.
+Rows RowsOf(const std::vector<TrainsetNode>& nodes) {
+  Rows rows;
+  for (const TrainsetNode& node : nodes) rows.emplace_back(node.text, node.picture);
+  return rows;
+}
+
+// Four trainsets in reading order: one with a driver on its second locomotive, one of cars with
 // a passenger, one without any occupied vehicle, and one whose track was not found.
 class TrainsetTreeTest : public testing::Test {
  protected:
@@ -32,23 +43,24 @@
 TEST_F(TrainsetTreeTest, ListsTheTrainsetsInFileOrderAfterGhostview) {
   const auto tree = BuildTrainsetNodes(scenery_, false);
   ASSERT_EQ(tree.size(), 5u);
-  const std::pair<QString, int> roots[] = {
-      {"ghostview", 4}, {"td1 (2+1)", 1}, {"os (0+2)", 3}, {"luz (1+0)", 0}, {"zgub (0+0)", 2}};
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    EXPECT_EQ(tree[i].text, roots[i].first);
-    EXPECT_EQ(tree[i].picture, roots[i].second) << i;
-  }
-  ASSERT_EQ(tree[1].children.size(), 3u);
-  EXPECT_EQ(tree[1].children[0].text, "ET22");
-  EXPECT_EQ(tree[1].children[1].text, "EU07");
-  EXPECT_EQ(tree[1].children[1].picture, 1);
-  EXPECT_EQ(tree[1].children[2].picture, 2);
+  EXPECT_EQ(RowsOf(tree), (Rows{{"ghostview", 4},
+                                {"td1 (2+1)", 1},
+                                {"os (0+2)", 3},
+                                {"luz (1+0)", 0},
+                                {"zgub (0+0)", 2}}));
   EXPECT_TRUE(tree[0].children.empty());
+  EXPECT_EQ(RowsOf(tree[1].children), (Rows{{"ET22", 0}, {"EU07", 1}, {"wagon", 2}}));
+  EXPECT_EQ(RowsOf(tree[2].children), (Rows{{"w1", 2}, {"w2", 3}}));
+  EXPECT_EQ(RowsOf(tree[3].children), (Rows{{"SM42", 0}}));
+  EXPECT_TRUE(tree[4].children.empty());
 
   // The author work mode names the track, or marks a trainset without one.
   const auto author = BuildTrainsetNodes(scenery_, true);
-  EXPECT_EQ(author[1].text, "td1 na torł (2+1)");
-  EXPECT_EQ(author[4].text, "zgub(!ERROR) (0+0)");
+  EXPECT_EQ(RowsOf(author), (Rows{{"ghostview", 4},
+                                  {"td1 na torł (2+1)", 1},
+                                  {"os na torł (0+2)", 3},
+                                  {"luz na torł (1+0)", 0},
+                                  {"zgub(!ERROR) (0+0)", 2}}));
 }
 
 TEST_F(TrainsetTreeTest, SelectionRules) {
@@ -71,11 +83,10 @@
       {{1, 7}, "", "", false},
   };
   for (const Case& c : cases) {
-    const std::string at =
-        std::to_string(c.selection.root) + "/" + std::to_string(c.selection.child);
-    EXPECT_EQ(SelectedTrainsetName(tree, c.selection), c.trainset) << at;
-    EXPECT_EQ(SelectedVehicleName(tree, c.selection), c.vehicle) << at;
-    EXPECT_EQ(CanRunWith(tree, c.selection), c.canRun) << at;
+    SCOPED_TRACE(testing::Message() << c.selection.root << "/" << c.selection.child);
+    EXPECT_EQ(SelectedTrainsetName(tree, c.selection), c.trainset);
+    EXPECT_EQ(SelectedVehicleName(tree, c.selection), c.vehicle);
+    EXPECT_EQ(CanRunWith(tree, c.selection), c.canRun);
   }
   EXPECT_EQ(SelectionStatus(tree, {1, -1}), "Pociąg: td1; Pojazd: EU07");
 }
